The tests of a painted hint, one whose Overlay is false, set its contour only once, starting from an empty one. They therefore never check that the area it leaves is repainted. Cover a contour that grows, shrinks, moves or is replaced by nil. Check that setting an equal contour, pen, brush, Overlay or Visible repaints nothing, and that a real change, or several inside one BeginChange/EndChange bracket, costs one paint of the right area. A hint that forgets its former area leaves stale pixels in the edit window, and today these tests would not notice. Keep the existing checks.

A painted hint cannot be removed by drawing it again, as an XOR overlay can. It disappears only when the window repaints the area where it stood. Each change of such a hint therefore involves two areas, the one covered before the change and the one covered after it, and the tests should be able to fail for either of them.

At present APaintedHintInvalidatesItsBoundsPlusTwoMillimetres calls SetContour once per run, on a hint whose contour is still empty. Its own comment says that no old area is merged into the clip box. The clip box check therefore proves the second half of the rule, the area after the change, and says nothing about the first half.

The pixel test has a similar gap. It draws one red rectangle, samples its centre, hides the hint and compares the picture with the bare cells. Hiding does exercise the removal of an area, but only for SetVisible. A SetContour that invalidated only the new place would pass both tests and leave a red rectangle behind in real use.

I know from the class's interface that a painted hint is documented to invalidate its area, grown by 2 mm on paper, before and after a change. It also says that nil counts as an empty contour, and that each setter does nothing for an equal value. Those promises are the source of my expectations, so the program itself should need no change.

The main question is how to observe the old area. The rig records one clip box per paint. For two separate rectangles, that box depends on how the window merges invalid parts, which is not the hint's concern. If one rectangle contains the other, the merged area is simply the larger one, whichever way the merging is done. I therefore use a narrow and a wide rectangle, and let the hint grow and then shrink.

The numbers show the difference. The narrow rectangle starts 0.020 m from the left edge of the view, so its area starts at 0.018 m. The wide one starts at 0.015 m, and its area starts at 0.013 m. When the hint shrinks from wide to narrow, the clip box must still start at the pixel for 0.013 m, less one. A hint that forgot its old area would give the pixel for 0.018 m instead. The present lines only have the step from empty to narrow, where both versions of the hint give 0.018 m.

Replacing the contour by nil is the cleanest case, because the new area is empty and any repaint must come from the old one. The expected clip box is that of the narrow rectangle, with exactly one paint. I put it last in the same sequence of steps, after the shrink. The sequence runs for world and paper hints alike, since the present test already loops over both and projects the rectangle back for the world run.

The second gap is the behaviour of the setters. For a painted hint I want one table with a row each for contour, pen, brush, overlay and visible. Each row first sets an equal value and expects zero paints after Update, then makes a real change and expects one. Calling Update after the equal value matters, because an invalidation is only seen when the window paints.

Most rows leave the rectangle where it is, so their expected clip box is the narrow one's. The overlay and visible rows switch away and back before Update. Both switches touch the same area, and the window should combine them into one paint. The contour row goes from narrow to nil and back to narrow, which again covers only that rectangle. Every row can then share one expected box, and the hint keeps its contour from row to row.

A bracket needs a different trick, because two invalidations before one Update give one paint even without a bracket. Inside the bracket I set the wide contour and then the narrow one again. With a working bracket the old picture goes once and the new one comes once, so only the narrow area is repainted. Without it, the intermediate wide contour would be invalidated as well, and the box would start from 0.013 m instead of 0.018 m. The clip box tells these apart where the paint count cannot.

Clip boxes do not prove that the pixels are right, so I also want a test with two separate rectangles. It paints the hint red at one place, moves it and checks that the centre of the new place is red. Then it keeps that picture, repaints the whole window and requires the same picture. If the former place had not been repainted, the full repaint would remove the stale red there and the two pictures would differ. This also avoids relying on how the two areas are merged.

The geometry is now needed by several tests, so I move it into HintRig. One helper gives a paper rectangle by its distances from the left-bottom corner of the view, another gives the clip box with the 2 mm margin and the extra pixel, and a third reads the pixel at a rectangle's middle. A RectContour overload for a TDRect removes the need to pass four coordinates again. I keep the literal 0.002 in the helper and do not use the class's own constant, so a change of that constant still fails the test.

The existing checks must survive the move. The first step of the sequence is the old case with the same rectangle, the same paint count and the same box. The brush test samples the same point as before: the middle of a rectangle from 0.01 to 0.03 across and from 0.01 to 0.02 up is 0.02 and 0.015. Its comment about the black pen not reaching that pixel therefore stays true.

There are a few details to watch. All rectangles stay well inside the 500 by 400 window at usual resolutions, so the window edge should not cut a clip box. The paint counter is reset before each step, because AddEditor and earlier steps may paint. The contours are held in named variables for the whole test. I do not call Update in the middle of a bracket, since what a half-changed hint paints is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Paint hints: the change protocol (no redraw for equal values, one erase and
 // one draw per bracket), the pen mode that follows Overlay, the area a
-// painted hint invalidates, and the pixels of both kinds of hint.
+// painted hint invalidates before and after a change, and the pixels of both
+// kinds of hint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,29 @@
         hint->SetOverlay(overlay);
         return hint;
     }
+
+    // A paper rectangle by its distances in metres from the view's left-bottom corner.
+    TDRect PaperRect(double left, double bottom, double right, double top) {
+        const TDRect visible = Info().PaperBounds();
+        TDRect r;
+        r.Init(visible.X1 + left, visible.Y1 + bottom, visible.X1 + right, visible.Y1 + top);
+        return r;
+    }
+
+    // The clip box of a paint caused by a painted hint over this paper rectangle: 2 mm more on
+    // paper (its units are metres), then one pixel more on each side.
+    TRect HintClip(const TDRect& paper) {
+        TDRect grown;
+        grown.Init(paper.X1 - 0.002, paper.Y1 - 0.002, paper.X2 + 0.002, paper.Y2 + 0.002);
+        const TRect d = Info().PaperRectToDeviceRect(grown);
+        return TRect{d.Left - 1, d.Top - 1, d.Right + 1, d.Bottom + 1};
+    }
+
+    // The picture's pixel at the middle of a paper rectangle.
+    QRgb MiddlePixel(const TDRect& paper) {
+        const TPoint p = Info().PaperToDevice({(paper.X1 + paper.X2) / 2, (paper.Y1 + paper.Y2) / 2});
+        return Picture().pixel(p.X, p.Y);
+    }
 };
 
 // The caller keeps ownership. Tests pass the raw pointer to SetContour, sometimes more than once,
@@ -71,6 +95,10 @@
     r.Init(x1, y1, x2, y2);
     contour->AddRect(r, true);
     return contour;
+}
+
+std::unique_ptr<TContour> RectContour(const TDRect& r) {
+    return RectContour(r.X1, r.Y1, r.X2, r.Y2);
 }
 
 // Uses copy mode on purpose, so that a switch to XOR made by the hint is visible in the stored
@@ -196,25 +224,79 @@
         rig.window.Update();
         EXPECT_EQ(rig.paints, 0);
 
-        const TDRect visible = rig.Info().PaperBounds();
-        // A rectangle in the middle of the view, in the hint's coordinates.
-        TDRect paper;
-        paper.Init(visible.X1 + 0.02, visible.Y1 + 0.02, visible.X1 + 0.04, visible.Y1 + 0.03);
+        // The wide area holds the narrow one, so the two merged are the wide one again.
+        const TDRect narrow = rig.PaperRect(0.02, 0.02, 0.04, 0.03);
+        const TDRect wide = rig.PaperRect(0.015, 0.015, 0.05, 0.04);
         // For a world hint the paper rectangle is projected back, so both runs cover the same
         // place on paper and can share the expected clip box.
-        const TDRect r = world ? rig.Info().Projection().InverseRect(paper) : paper;
-        const auto contour = RectContour(r.X1, r.Y1, r.X2, r.Y2);
-        hint->SetContour(contour.get());
+        const auto contourOf = [&](const TDRect& r) {
+            return RectContour(world ? rig.Info().Projection().InverseRect(r) : r);
+        };
+        const auto narrowContour = contourOf(narrow);
+        const auto wideContour = contourOf(wide);
+        const struct {
+            const char* name;
+            const TContour* contour;
+            TDRect repainted;
+        } steps[] = {
+            {"from empty", narrowContour.get(), narrow},
+            {"grown", wideContour.get(), wide},
+            {"shrunk", narrowContour.get(), wide}, // the former area counts too
+            {"nil", nullptr, narrow},              // only the former area is left
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            rig.paints = 0;
+            hint->SetContour(step.contour);
+            rig.window.Update();
+            EXPECT_EQ(rig.paints, 1);
+            EXPECT_EQ(rig.lastClip, rig.HintClip(step.repainted));
+        }
+        EXPECT_TRUE(hint->Contour().IsEmpty());
+    }
+}
+
+TEST(PaintHintTest, APaintedHintRepaintsNothingForEqualValuesAndItsAreaOncePerChange) {
+    HintRig rig;
+    const ComPtr<TCountingHint> hint = rig.Hint(false, false);
+    const TDRect narrow = rig.PaperRect(0.02, 0.02, 0.04, 0.03);
+    const auto contour = RectContour(narrow);
+    const auto wideContour = RectContour(rig.PaperRect(0.015, 0.015, 0.05, 0.04));
+    hint->SetContour(contour.get());
+    rig.window.AddEditor(hint.Get());
+    rig.window.Update();
+    const TBrushInfo solid = MakeBrushInfo(kBrushStyleSolid, clRed, 0, 0);
+    const struct {
+        const char* name;
+        std::function<void()> same;
+        std::function<void()> change;
+    } cases[] = {
+        {"contour", [&] { hint->SetContour(contour.get()); },
+         [&] { hint->SetContour(nullptr), hint->SetContour(contour.get()); }},
+        {"pen", [&] { hint->SetPen(hint->Pen()); }, [&] { hint->SetPen(SolidPen(clRed)); }},
+        {"brush", [&] { hint->SetBrush(hint->Brush()); }, [&] { hint->SetBrush(solid); }},
+        {"overlay", [&] { hint->SetOverlay(false); }, [&] { hint->SetOverlay(true), hint->SetOverlay(false); }},
+        {"visible", [&] { hint->SetVisible(true); }, [&] { hint->SetVisible(false), hint->SetVisible(true); }},
+        // The wide contour is gone before the bracket ends, so its area is never invalidated.
+        {"bracket", [&] { hint->SetContour(contour.get()); },
+         [&] {
+             hint->BeginChange();
+             hint->SetContour(wideContour.get());
+             hint->SetContour(contour.get());
+             hint->EndChange();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.paints = 0;
+        c.same();
+        rig.window.Update();
+        EXPECT_EQ(rig.paints, 0);
+        c.change();
         rig.window.Update();
         EXPECT_EQ(rig.paints, 1);
-        TDRect grown;
-        // Paper units are metres, so 0.002 is 2 mm: the left side moves from 0.020 to 0.018 past
-        // the visible edge and the right side from 0.040 to 0.042.
-        grown.Init(paper.X1 - 0.002, paper.Y1 - 0.002, paper.X2 + 0.002, paper.Y2 + 0.002);
-        const TRect d = rig.Info().PaperRectToDeviceRect(grown);
-        // The clip box is one pixel wider on each side than the converted rectangle. The former
-        // contour was empty, so no old area is merged into it.
-        EXPECT_EQ(rig.lastClip, (TRect{d.Left - 1, d.Top - 1, d.Right + 1, d.Bottom + 1}));
+        EXPECT_EQ(rig.lastClip, rig.HintClip(narrow));
+        EXPECT_EQ(hint->ChangeCount(), 0);
     }
 }
 
@@ -222,17 +304,15 @@
     HintRig rig;
     const ComPtr<TCountingHint> hint = rig.Hint(false, false);
     rig.window.AddEditor(hint.Get());
-    const TDRect visible = rig.Info().PaperBounds();
-    const auto contour =
-        RectContour(visible.X1 + 0.01, visible.Y1 + 0.01, visible.X1 + 0.03, visible.Y1 + 0.02);
+    const TDRect place = rig.PaperRect(0.01, 0.01, 0.03, 0.02);
+    const auto contour = RectContour(place);
     hint->SetPen(SolidPen(clBlack));
     hint->SetBrush(MakeBrushInfo(kBrushStyleSolid, clRed, 0, 0));
     hint->SetContour(contour.get());
     rig.window.Update();
     // The centre of the rectangle, 10 mm from its left and right sides and 5 mm from the other
     // two, so the black pen does not reach the sampled pixel.
-    const TPoint inside = rig.Info().PaperToDevice({visible.X1 + 0.02, visible.Y1 + 0.015});
-    EXPECT_EQ(rig.Picture().pixel(inside.X, inside.Y), qRgb(255, 0, 0));
+    EXPECT_EQ(rig.MiddlePixel(place), qRgb(255, 0, 0));
     hint->SetVisible(false);
     // A painted hint is not erased by XOR; it disappears when the invalidated area is repainted,
     // so the picture is compared after Update.
@@ -240,4 +320,28 @@
     EXPECT_EQ(rig.Picture(), rig.Expected());
 }
 
+TEST(PaintHintTest, AMovedPaintedHintLeavesNothingAtItsFormerPlace) {
+    HintRig rig;
+    const ComPtr<TCountingHint> hint = rig.Hint(false, false);
+    rig.window.AddEditor(hint.Get());
+    // Two places that do not touch, even with their margins.
+    const TDRect former = rig.PaperRect(0.01, 0.01, 0.03, 0.02);
+    const TDRect later = rig.PaperRect(0.04, 0.03, 0.06, 0.04);
+    const auto formerContour = RectContour(former);
+    const auto laterContour = RectContour(later);
+    hint->SetPen(SolidPen(clBlack));
+    hint->SetBrush(MakeBrushInfo(kBrushStyleSolid, clRed, 0, 0));
+    hint->SetContour(formerContour.get());
+    rig.window.Update();
+    EXPECT_EQ(rig.MiddlePixel(former), qRgb(255, 0, 0));
+    hint->SetContour(laterContour.get());
+    rig.window.Update();
+    EXPECT_EQ(rig.MiddlePixel(later), qRgb(255, 0, 0));
+    // A full repaint would remove stale pixels, so an equal picture means that there were none.
+    const QImage moved = rig.Picture();
+    rig.window.Invalidate();
+    rig.window.Update();
+    EXPECT_EQ(rig.Picture(), moved);
+}
+
 } // namespace korvo::editing_test
